A custom note table file can only list its periods in order from the lowest note. Someone who wants to change a few notes higher up has to write out every entry below them. Writing `C-4=428` does not help: the piece is ignored, and plain numbers after it land on the lowest notes. Let a piece name its note, from `C-1` to `B-8` with the letter in either case, and let the plain numbers that follow continue upwards from there. The returned count should be the number of different notes set. Files of plain numbers must load as they do today.

`LoadCustomNoteTable` splits each line at commas, trims each piece and stores the ones that are integers. The variable `entry` is both the index of the next entry to set and the number of entries set so far. It starts at 0 and only moves up by one, so a number's place in the file is the only thing that decides which note it belongs to.

That suits a complete table of 96 numbers, but it is awkward for anything smaller. To change the period of C-4, which is note 36, a file has to supply 36 numbers for the notes below it first. Those numbers have to be copied from somewhere even though the user does not want to change them. Counting to the right column by hand is also an easy way to put a period on the wrong note.

The failure is worse when someone tries the obvious notation. Take a file with the single line `C-4=428,404,381`. Today the first piece fails the digit test and is skipped without using up an entry. Then 404 goes to entry 0 and 381 goes to entry 1, and the function returns 2. The two lowest notes are now wrong, C-4 is unchanged, and the return value looks like a normal partial load.

With the new behaviour the same line sets entry 36 to 428, entry 37 to 404 and entry 38 to 381, and it returns 3. The name chooses the starting note, and the plain numbers after it carry on upwards exactly as they do from entry 0 now. One name is therefore enough to place a whole run, and a file that wants to name every note can do that too.

For the spelling of the names I use `kNoteNames`, which the header already provides for C-1 to B-8 as notes 0 to 95. A name is one of those twelve two-character steps followed by an octave digit from 1 to 8, so the note is the octave minus one, times 12, plus the step index. I accept the letter in lower case as well, because the file is typed by hand and `c-4` cannot mean anything else. Using the existing array avoids a second list of names that could drift away from the first.

I considered numeric indices, such as `36=428`. They would be slightly simpler to parse, but they leave the user to translate a note into a number between 0 and 95, which is the counting problem again. Names are also harder to mix up with periods, since both would otherwise be plain integers.

Because a name can move backwards, one variable can no longer be both position and count. A small cursor struct holds the next note, the count and a flag for each of the 96 notes. It raises the count only the first time a note is set, so a file that gives C-4 twice stores the later period and reports one entry. For plain numbers the position never moves back, so the count equals the number of stored values, as before.

The early exit at 96 has to go for the same reason. In `B-8=15,14,C-1=3424`, the first piece fills note 95 and leaves the cursor past the end of the table. If reading stopped there, the period for C-1 would be lost. Instead the cursor drops the 14, because there is no entry for it, and the next name brings it back to note 0. The result is two entries set. A plain file with 100 numbers still stores the first 96 and returns 96. The rest of such a file is now read and discarded, which costs a little time and changes nothing in the table.

I also have to decide what happens when the name is good but the value is not. I let the name move the cursor anyway. With `C-4=x,404`, the 404 goes to C-4, which matches the present rule that a piece that is not a number uses up no entry. It has a useful side effect: `C-4=` alone on a line works as a heading for numbers on the lines below it. The alternative, leaving the cursor where it was, would send the 404 to an unrelated note.

An unknown name is different, because there is no note to move to. A piece such as `H-4=428` is skipped whole and the cursor stays where it is, which is also how that piece is treated today. I do not turn it into an exception. The loader already passes over text that it does not understand, and throwing halfway through the file would leave the entries that were already stored in place.

The integer rules move into a helper without changing. An optional sign, digits only, at most eleven characters and the 32-bit range check all remain, and only the low 16 bits are stored, so -1 still becomes 65535. The length check now comes before the digit check, but both lead to a rejection, so the order does not affect the result. Trimming becomes a helper as well, because it is now needed on both sides of the equals sign. That makes `C-4 = 428` work too.

Each accepted period still goes straight into the shared table through `SetCustomNoteTableEntry`. I considered collecting the whole file first and then copying it over, but the comment above the table already accepts that a reader can see a mix of old and new entries during a reload, and this feature does not change that. The byte order mark is still removed before a line is split, so a name at the very start of a file is recognised as well as a number.

Notes that a file leaves out keep the periods they had before, which may come from an earlier file and not from table 2. That is the present rule for short files, but it matters more once sparse files are practical. I keep it, since layering a few changes over a loaded table is a reasonable use, and I say in the comment on `ResetCustomNoteTable` that calling it first gives such a file a known base.

The existing tests expect counts of 4 and 96 and a `std::runtime_error` for a file that cannot be opened, and these should hold without changes. New tests should pin down the `C-4=428,404,381` example with its three entries and with entries 0 and 1 untouched. They should also cover a lower-case name, a repeated name that counts once, a name after B-8, a name with no number in front of a line of numbers, and an unknown name that sets nothing. `100,abc,200` should still set entries 0 and 1 and return 2.

@@ -3,7 +3,8 @@
  * replaced at run time, and derives envelope periods from tone periods. Lookups go through
  * NoteToTone, which the reverse search in ToneToNote and the envelope conversion in
  * RetuneEnvelopes build on. The replaceable table is a single object shared by the whole program,
- * so a change to it affects the next lookup for any module that uses it.
+ * so a change to it affects the next lookup for any module that uses it. It can be loaded from a
+ * text file that lists its periods in order, by note name, or in runs that start at a named note.
  */
 #include "model/note_tables.h"
 
@@ -78,6 +79,62 @@
   std::array<std::atomic<uint16_t>, 96> entries;
 };
 CustomTable gCustomTable;
+
+// Cuts blanks and the carriage return of a DOS line end from both sides. A piece that holds nothing
+// else becomes empty.
+std::string TrimPiece(const std::string& piece) {
+  size_t b = piece.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return std::string();
+  size_t e = piece.find_last_not_of(" \t\r\n");
+  return piece.substr(b, e - b + 1);
+}
+
+// The note 0..95 that a name from "C-1" to "B-8" stands for, or kNoNote for any other text. The
+// steps are spelled as in kNoteNames, except that the letter may also be in lower case.
+int NoteOfName(const std::string& name) {
+  if (name.size() != 3) return kNoNote;
+  const char octave = name[2];
+  if (octave < '1' || octave > '8') return kNoNote;
+  std::string step = name.substr(0, 2);
+  if (step[0] >= 'a' && step[0] <= 'z') step[0] = static_cast<char>(step[0] - 'a' + 'A');
+  for (int i = 0; i < 12; ++i)
+    if (step == kNoteNames[i]) return (octave - '1') * 12 + i;
+  return kNoNote;
+}
+
+// Reads a trimmed piece as a tone period. The whole piece must be an integer, optionally signed,
+// that fits in 32 bits; otherwise the result is false and tone is left alone.
+bool ParseTone(const std::string& text, uint16_t& tone) {
+  // Eleven characters are enough for -2147483648, and the limit also keeps stoll from throwing on
+  // very long digit runs.
+  if (text.empty() || text.size() > 11) return false;
+  size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (i == text.size()) return false;
+  for (size_t k = i; k < text.size(); ++k)
+    if (text[k] < '0' || text[k] > '9') return false;
+  const long long v = std::stoll(text);
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  // Only the low 16 bits are stored, so -1 becomes 65535.
+  tone = static_cast<uint16_t>(v & 0xFFFF);
+  return true;
+}
+
+// The place in the custom table that the next number of a file goes to. A note name moves it in
+// either direction, so the notes already set are tracked apart from the position.
+struct CustomTableCursor {
+  // Numbers after B-8 have no entry to go to and are dropped until a name moves the cursor back.
+  void Put(uint16_t tone) {
+    if (next > kMaxNote) return;
+    SetCustomNoteTableEntry(next, tone);
+    // A note that the file gives twice keeps the later period but counts once.
+    if (!filled[next]) ++count;
+    filled[next] = true;
+    ++next;
+  }
+  int next = 0;
+  int count = 0;
+  std::array<bool, 96> filled{};
+};
 
 }  // namespace
 
@@ -156,44 +213,46 @@
   gCustomTable[note].store(tone, std::memory_order_relaxed);
 }
 
-// Reads integers separated by commas or line ends and returns how many entries were set. Entries
-// past that count keep their earlier values, and a file that cannot be opened throws before
-// anything changes. A piece that is not a number uses up no entry: "100,abc,200" sets entries 0
+// Reads pieces separated by commas or line ends and returns how many different entries were set.
+// Entries that the file does not set keep their earlier values, and a file that cannot be opened
+// throws before anything changes.
+//
+// A plain integer goes to the entry after the previous one, starting at entry 0. A piece with a
+// note name goes to that note, and plain integers after it continue from there: "C-4=428,404" sets
+// entries 36 and 37. A piece that is not a number uses up no entry: "100,abc,200" sets entries 0
 // and 1.
 int LoadCustomNoteTable(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open file \"" + fileName + "\"");
-  int entry = 0;
+  CustomTableCursor cursor;
   std::string line;
-  while (entry < 96 && std::getline(in, line)) {
+  // Reading goes on after entry 95 is set, since a later name may lead back to a lower note.
+  while (std::getline(in, line)) {
     // A byte order mark left in place would make the first number fail the digit test.
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     std::stringstream pieces(line);
     std::string piece;
-    while (entry < 96 && std::getline(pieces, piece, ',')) {
-      size_t b = piece.find_first_not_of(" \t\r\n");
-      size_t e = piece.find_last_not_of(" \t\r\n");
-      if (b == std::string::npos) continue;
-      piece = piece.substr(b, e - b + 1);
-      // The whole piece must be an integer, optionally signed.
-      size_t i = (piece[0] == '-' || piece[0] == '+') ? 1 : 0;
-      if (i == piece.size()) continue;
-      bool digits = true;
-      for (size_t k = i; k < piece.size(); ++k)
-        if (piece[k] < '0' || piece[k] > '9') digits = false;
-      // Eleven characters are enough for -2147483648, and the limit also keeps stoll from throwing
-      // on very long digit runs.
-      if (!digits || piece.size() > 11) continue;
-      long long v = std::stoll(piece);
-      if (v < INT32_MIN || v > INT32_MAX) continue;
-      // Only the low 16 bits are stored, so -1 becomes 65535.
-      SetCustomNoteTableEntry(entry++, static_cast<uint16_t>(v & 0xFFFF));
+    while (std::getline(pieces, piece, ',')) {
+      piece = TrimPiece(piece);
+      const size_t eq = piece.find('=');
+      if (eq != std::string::npos) {
+        const int note = NoteOfName(TrimPiece(piece.substr(0, eq)));
+        // An unknown name gives no place for the number, so the piece is skipped whole.
+        if (note == kNoNote) continue;
+        // The name counts even without a number behind it: "C-4=" on a line of its own places the
+        // numbers of the following lines.
+        cursor.next = note;
+        piece = TrimPiece(piece.substr(eq + 1));
+      }
+      uint16_t tone = 0;
+      if (ParseTone(piece, tone)) cursor.Put(tone);
     }
   }
-  return entry;
-}
-
-// Restores the same values the table has at program start.
+  return cursor.count;
+}
+
+// Restores the same values the table has at program start. Called before LoadCustomNoteTable, it
+// gives a file that sets only some notes a known base.
 void ResetCustomNoteTable() {
   for (int i = 0; i < 96; ++i) SetCustomNoteTableEntry(i, kFixedTables[2][i]);
 }
